PyrelleSimulator misreads some mistyped command lines. An option given last without its value is called an unexpected argument, although the option itself is valid. When the value is forgotten before another option, as in `--profile --socket PATH`, that option's name is taken as the value. `--unlock-delay nan` passes the 0…60 check, and extra arguments after `--list-profiles` are ignored. Both serving and `ctl` should say which option lacks its value, a delay that is not a number should be refused, and `--list-profiles` should reject extra arguments. These mistakes should exit with 2.

Both argument loops decide whether an option has a value by asking only whether another argument follows. In `control` that is the `i + 1 < args.size()` test inside each condition, and in `serve` it is the `hasValue` constant. The test is part of the match itself, so an option without a value does not match its own branch. It falls through the chain, probably into the catch-all for unexpected arguments, and the user is told that a perfectly valid option is unknown.

The second weakness is that whatever follows is accepted as the value, even when it is the next option. With `--profile --socket /tmp/a.sock`, `serve` sets `profileName` to `--socket` and moves past it. The path is then left over, and the complaint is probably about `/tmp/a.sock`, which is the one thing the user typed correctly. In `control`, `--socket --selector 17` stores `--selector` as the socket path. The 17 is then probably taken as the request body, and the program goes on to connect to a socket that nobody named. That ends as a runtime failure instead of a command-line mistake.

I want one rule for both loops, so I put it in a small function, `lacksValue`, next to `usage`. It answers true when the argument at `i` is one of the options that the loop knows and either nothing follows it or the next argument is also one of those options. Each loop asks this first and returns `usage` with the option's name and "needs a value". After that check every branch can safely read `args[++i]`, so the bounds tests inside the conditions become redundant and `hasValue` goes away.

The obvious alternative is to treat any following argument that starts with `--` as a missing value. It is shorter, but it would also refuse a relative socket path that happens to begin with two dashes, which works today. Comparing with the known option names keeps such a path usable, and the only values lost are the literal names of the loop's own options. Somebody who really has a socket file called `--keys` can still write `./--keys`.

Each loop passes its own list because the two modes accept different options. `control` knows `--socket` and `--selector`, while `serve` knows `--profile`, `--socket`, `--keys` and `--unlock-delay`. The list has to match the branches below it: an option added to a loop later but left out of the list would read past the end of the vector when it comes last. That is the price of removing the bounds tests, so I state the requirement in the comment on the function.

The delay check has a different cause. `std::from_chars` for a `double` accepts the text `nan`, so `parseNumber` returns a value. The present condition refuses values below 0 or above 60, but NaN compares false with both bounds, so `unlockDelay` ends up holding NaN. I turn the condition around and require the value to be at least 0 and at most 60, negating the whole. The accepted range keeps both ends, `inf` is refused as before, and NaN now gets the existing message about seconds within 0…60. How the device would treat a NaN delay still has to be checked, but there is no reason to let one get that far.

`--list-profiles` looks only at `args[0]` and prints the names whatever comes after it. Somebody who writes `--list-profiles --keys 500` may expect the count to matter, and nothing says that it does not. I reject the first extra argument through `usage` before anything is printed, so standard output stays empty in that case. The plain form behaves as it does now.

Some messages change where the command was already refused. `--keys --socket /tmp/a.sock` now gets "--keys needs a whole number", because `--socket` does not parse; afterwards it gets "--keys needs a value". In the same way `--selector --socket` moves from "needs a number" to "needs a value". The exit code is 2 either way, because `usage` returns 2. Values that are present but malformed, such as `--keys 12x`, still reach `parseNumber` and keep their present text.

Two inputs show the difference. For `--profile NAME --socket`, the loop finds no further argument after `--socket` and today drops through; afterwards it prints "--socket needs a value" and exits with 2. For a complete command line with `--unlock-delay nan`, today the value is stored; afterwards the range message appears and the exit code is 2, before any device is built.

Tests should run each value-taking option in last position and directly before another option, in both modes, and check the named option and exit code 2. They should also pin `nan` as refused, 0 and 60 as accepted, a socket path beginning with two dashes as still taken as a path, and `--list-profiles` with and without an extra argument. The new includes, `<algorithm>`, `<initializer_list>` and `<string_view>`, cover only what `lacksValue` uses.

@@ -11,13 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,19 @@
 int usage(const std::string& problem) {
     std::cerr << "PyrelleSimulator: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// True when args[i] is one of `options` but its value is missing: nothing follows it, or the next
+// argument is itself one of `options`. Other text starting with "--" still counts as a value,
+// since a socket path may begin that way. `options` must name every option of the calling loop
+// that takes a value, because the loop reads args[i + 1] without a further check.
+bool lacksValue(const std::vector<std::string>& args, size_t i,
+                std::initializer_list<std::string_view> options) {
+    const auto isOption = [&](const std::string& arg) {
+        return std::find(options.begin(), options.end(), std::string_view(arg)) != options.end();
+    };
+    if (!isOption(args[i])) return false;
+    return i + 1 >= args.size() || isOption(args[i + 1]);
 }
 
 // The whole text must be consumed, so "12x", "" and a leading '+' are rejected, as is "-1" for
@@ -83,9 +99,11 @@
     uint32_t selector = pyrelle::csmc::kSelectorControl;
     std::optional<std::string> body;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--socket" && i + 1 < args.size()) {
+        if (lacksValue(args, i, {"--socket", "--selector"}))
+            return usage(args[i] + " needs a value");
+        if (args[i] == "--socket") {
             socketPath = args[++i];
-        } else if (args[i] == "--selector" && i + 1 < args.size()) {
+        } else if (args[i] == "--selector") {
             const auto value = parseNumber<uint32_t>(args[++i]);
             if (!value) return usage("--selector needs a number");
             selector = *value;
@@ -161,18 +179,21 @@
     size_t keys = 0;
     std::optional<double> unlockDelay;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--profile" && hasValue) {
+        if (lacksValue(args, i, {"--profile", "--socket", "--keys", "--unlock-delay"}))
+            return usage(args[i] + " needs a value");
+        if (args[i] == "--profile") {
             profileName = args[++i];
-        } else if (args[i] == "--socket" && hasValue) {
+        } else if (args[i] == "--socket") {
             socketPath = args[++i];
-        } else if (args[i] == "--keys" && hasValue) {
+        } else if (args[i] == "--keys") {
             const auto value = parseNumber<size_t>(args[++i]);
             if (!value) return usage("--keys needs a whole number");
             keys = *value;
-        } else if (args[i] == "--unlock-delay" && hasValue) {
+        } else if (args[i] == "--unlock-delay") {
             const auto value = parseNumber<double>(args[++i]);
-            if (!value || *value < 0 || *value > 60)
+            // "nan" parses as a number but compares false with both bounds, so the test asks
+            // for a value inside the range instead of looking for one outside it.
+            if (!value || !(*value >= 0 && *value <= 60))
                 return usage("--unlock-delay needs seconds within 0…60");
             unlockDelay = value;
         } else {
@@ -227,6 +248,8 @@
         return 0;
     }
     if (!args.empty() && args[0] == "--list-profiles") {
+        // The list depends on nothing else, so a further argument is a mistake.
+        if (args.size() > 1) return usage("unexpected argument " + args[1]);
         for (const auto& name : Profile::names()) std::cout << name << "\n";
         return 0;
     }
